When the thread limit or the number of voices forces the tuner below the count it was using, what it measured at the old count lives on. The time per unit survives a fallen limit, and long waits between tries survive both cases. Later tries are then judged against the wrong time, or come far too late. A count forced lower should be measured and tried afresh.

The count in use can be lowered by force in two places, without any try having found the lower count faster. In Choose, `current_ = std::min(current_, most)` follows a fallen limit. In Record, `threads < current_` means that the batch could not use all the threads, so the count becomes what was used. Choose changes nothing but `current_`. Record also clears `perUnit_` and `confirmedPerUnit_`, but it leaves the waits between tries alone. Those waits were earned by tries around the old count and say nothing about the new one.

The first case is worst when a try downwards is under way. Suppose `current_` is 4, `perUnit_` is 25, `trying_` is 3, and Choose is called with `most` 3. Today `current_` becomes 3, the check `trying_ <= most` passes, and 3 is returned as a try against itself, while `perUnit_` still holds the 25 measured on 4 threads. If 3 threads really need 33 per unit, the try looks slower although there is no other count to go back to, and the running mean then starts from a baseline that is too fast. With the change, the same call drops the try, clears the time and returns 3 as the ordinary count, so the next usable batch supplies the baseline of 33.

In the second case, suppose the count is 6, `untilUp_` has grown to 2000, and a batch uses only 3 threads. Today the count drops to 3 and the 2000 stays. If the voices come back without the work changing enough to start over, the sound can stay on 3 threads for about that many batches. With the change, the next try up is due after the first interval, which is 32 batches.

I use Restart in both places, because a forced count is in the same position as a fresh one: known, but not yet measured. It should reset the time, the waits and the try together, since the first call of Choose probably relies on exactly that. Clearing only `perUnit_` in Choose would not be enough: a try due at that very moment would start with no baseline to judge it by. Passing the same value as both arguments sets the count to exactly the limit or the threads used, not to the cautious guess. In Choose I put `work_` back afterwards, so that a large change of work arriving together with the lower limit can still be noticed. Record needs no such step, because the zero `perUnit_` branch just below takes the current batch as the new baseline.

One difference shows to the caller: after the limit falls, Choose stays at the limit for a first interval, where a try that was already due could have started at once. A limit that falls only to the count in use still just ends a try upwards, as now. Tests should pin down a limit that falls during a try downwards, and a batch with few voices after long waits, followed by a try up within the first interval.

@@ -29,7 +29,14 @@
 int32_t ThreadTuner::Choose(int32_t cautious, int32_t most) {
     most = std::clamp(most, 1, kMaxThreads);
     if (current_ == 0) Restart(cautious, most);
-    current_ = std::min(current_, most);
+    if (current_ > most) {
+        // The limit fell below the count in use: the time per unit, the waits and a try under
+        // way all belong to the old count. Afresh from the limit, then; only the usual work
+        // is kept, so that Record still notices when the work changed as well.
+        const double usualWork = work_;
+        Restart(most, most);
+        work_ = usualWork;
+    }
     if (trying_ != 0) {
         if (trying_ <= most) return trying_;
         trying_ = 0;
@@ -73,9 +80,10 @@
         return;
     }
     if (threads < current_ && threads >= 1) {
-        // No more threads could be used (too few voices): the count is what was used.
-        current_ = threads;
-        perUnit_ = confirmedPerUnit_ = 0.0;
+        // No more threads could be used (too few voices): the count is what was used. The
+        // waits go with the old count, whose slower tries made them long: once the voices
+        // are back, a try up comes soon. This batch gives the new time and work below.
+        Restart(threads, threads);
     }
     if (threads != current_) return;
     if (perUnit_ == 0.0) {
